The house estimate benchmark counts each house as 40 elements, but a house is made of 45. A run labelled 2000 therefore measures 2250 elements, and one labelled 8000 measures 9000, so any time per element taken from those labels is wrong.

Please make the labels state the real element counts while the designs stay at 50 and 200 houses; the runs will then be reported as 2250 and 9000. The benchmark should also stop with an error, rather than time the wrong design, when the number of elements of any kind is not what the houses should hold.

The argument of this benchmark is meant to be an element count. `MakeDesign` divides it by `kHouseElements` to get the number of houses, so that constant gives the argument its meaning. It is 40 today, and the comment above `House` says the same.

Counting what `House` adds, I get 45. The four walls with a door, a window and a cabinet each make 16. The floor, roof, deck, stair, railing and fence bring it to 22, and three plants and three sprinklers to 28. The property line, path, edging and fill make 32, and the column, beam and pier 35. The cabinet, the light with its child, and the object make 39, the pool with its shell and coping 42, the kitchen 43, and the two ducts 45.

With the present lines, an argument of 2000 gives 2000 / 40 = 50 houses, which is 2250 elements. An argument of 8000 gives 200 houses, or 9000 elements. Each label is too low by an eighth of its own value. The ratio between the full and the quarter run still holds, because both are wrong by the same factor. The size that the report shows is what misleads.

Changing the constant to 45 and nothing else is not enough. At 2000 the division would give 44 houses with 20 elements left over, and at 8000 it would give 177 houses with 35 left over. The designs would then hold 1980 and 7965 elements, so the labels would still be wrong. The larger design would also be about 4.02 times the smaller, where the target assumes 4.

I therefore want arguments that are whole houses. Keeping 50 and 200 houses leaves the measured work as it is and corrects the labels to 2250 and 9000. I define the small size as 50 times the house's element count and the large one as four times the small, which is the same factor the quarter run divides by. The target of 5.0 stays as it is.

Trimming `House` down to 40 elements would also make the labels true, but it would drop element kinds or thin them out, and covering many kinds is the point of this benchmark. Filling the remainder with loose elements up to 2000 and 8000 would keep the names, but the mix would then differ between the two sizes, and their comparison would be less clean.

A corrected bare number could drift again the next time somebody adds an element to `House`. So I replace it with a table, `kHouseKinds`, that gives each kind and how many of it one house has, and `kHouseElements` becomes the sum of that table at compile time. Two entries need care because they gather elements from different parts of the house. Kind 13 counts 2, the floor and the pool's coping, and kind 1000 counts 3, the cabinet, the light and the pool.

A table alone is still only a claim, so the design has to be compared with it. `CountKinds` walks a list through `next` and descends through `firstChild`, which is where `AppendChildElement` puts nested elements. `HoldsHouses` tallies the three floors, multiplies the table by the number of houses and compares the two maps. Comparing whole maps also catches a kind that is missing from the table, and two errors that cancel out in the total. I look the floors up by name, as `MakeDesign` does, so the check reads the same lists that were filled.

The check belongs in `Design`, right after a design is built and before any run has used it. The benchmark library calls the function more than once per benchmark, and an estimate run may attach elements of its own to the design. Whether it does would need checking, but tallying at build time makes the question irrelevant. It also keeps the walk outside the timed loop and does it once per cached design.

`Design` also refuses a count that does not divide into whole houses. An argument of 8000 under the new lines leaves 8000 % 45 = 35, so the function returns null without building anything. At 9000 the remainder is 0, 200 houses are built, and the tally for kind 12, for example, must be 800. The quarter run receives 9000 / 4 = 2250, which is exactly 50 houses. A count of 0 is refused as well, because the expected map then holds zero entries while the tally is empty. That suits me, since an empty design measures nothing.

When the tally is wrong, the design is erased from the map, which frees the document through its deleter. `MakeDesign` has set `CurrentEstimate` to that document, so the pointer has to be cleared afterwards or it would dangle. I free first and clear second, so that the document is still the current one while it is being freed.

`Run` then needs a way to report the failure. `SkipWithError` followed by a return before the loop is the library's own means for this, and the error appears beside the benchmark's name. An assertion would vanish in a release build, which is how benchmarks are normally built. I place the check before `CurrentEstimate` is set, so a null design never reaches `BuildScheduleList` or `BuildEstimate`.

The visible effect is that the reported names contain /2250 and /9000 instead of /2000 and /8000. `RegisterRatio` pairs two benchmarks at each argument both have, so the full and the quarter run must be registered with the same large size, and they are. Figures saved under the old names can be compared directly with the new ones, because the number of houses and their contents are unchanged. Any script that filters on the old arguments would need the new ones.

This benchmark needs no separate test, because the tally is the test and runs with it. What it pins down is that 50 and 200 houses each hold exactly the table's counts per kind. Adding a fourth plant to `House` without touching the table should produce the error, and updating the table should clear it and move the labels to 2300 and 9200. The comments that quote 40, 2000 and 8000 as element counts have to follow, while the 40 in the layout comment of `MakeDesign` is the number of houses in a row and stays.

@@ -85,7 +85,8 @@
 // 24 must be stored as 0x41C00000, not as the integer 24.
 void SetFloat(uint32_t* word, float value) { std::memcpy(word, &value, sizeof value); }
 
-// One house of 40 elements at (x, y), its materials from the i-th on.
+// One house at (x, y), its materials from the i-th on. Its elements are counted by kind in
+// kHouseKinds below: an element added here is added there too.
 void House(EstimateFloor* floor, float x, float y, int i)
 {
     // Materials run from 850 to 869 and then wrap: house 23 uses 853.
@@ -189,7 +190,54 @@
         Add(floor, nullptr, 117);
 }
 
-constexpr int kHouseElements = 40;
+struct KindCount {
+    int16_t kind;
+    int count;
+};
+
+// What one house holds, children included. Design compares every new design with it.
+constexpr KindCount kHouseKinds[] = {
+    {12, 4},    // walls
+    {16, 4},    // a door in each wall
+    {17, 4},    // a window in each wall
+    {213, 4},   // a kitchen cabinet on each wall
+    {13, 2},    // the floor and the pool's coping
+    {14, 1},    // roof
+    {51, 1},    // deck
+    {38, 1},    // stair
+    {45, 1},    // railing
+    {25, 1},    // fence
+    {28, 3},    // plants
+    {125, 3},   // sprinklers
+    {21, 1},    // property line
+    {22, 1},    // path
+    {24, 1},    // edging
+    {26, 1},    // fill
+    {222, 1},   // column
+    {221, 1},   // beam
+    {115, 1},   // pier
+    {1000, 3},  // the cabinet, the light and the pool
+    {5, 1},     // the light's child
+    {15, 1},    // object
+    {170, 1},   // the pool's shell
+    {211, 1},   // kitchen
+    {117, 2},   // ducts
+};
+
+constexpr int SumHouseKinds()
+{
+    int sum = 0;
+    for (const KindCount& k : kHouseKinds)
+        sum += k.count;
+    return sum;
+}
+
+constexpr int kHouseElements = SumHouseKinds();
+
+// The element counts measured, in whole houses so that the larger design is exactly 4 times the
+// smaller: 50 houses and 200.
+constexpr int64_t kSmallDesign = 50 * kHouseElements;
+constexpr int64_t kLargeDesign = 4 * kSmallDesign;
 
 // Builds a document and hands it over with its own deleter, so that whoever holds the pointer
 // frees it through FreeEstimateDocument.
@@ -200,9 +248,10 @@
     CurrentEstimate = document;
     EstimateFloor* floors[3] = {FindEstimateFloor(document, kFirstFloor), FindEstimateFloor(document, kSecondFloor),
                                 FindEstimateFloor(document, kThirdFloor)};
-    // 2000 elements make 50 houses and 8000 make 200; a remainder below 40 adds none. Houses take
-    // the three floors in turn and stand 40 to a row, 1000 apart: house 41 goes to the third floor
-    // at (1000, 1000). The longest path reaches 960, so neighbours do not overlap.
+    // 2250 elements make 50 houses and 9000 make 200; Design refuses a count that is not whole
+    // houses. Houses take the three floors in turn and stand 40 to a row, 1000 apart: house 41 goes
+    // to the third floor at (1000, 1000). The longest path reaches 960, so neighbours do not
+    // overlap.
     for (int64_t i = 0; i < elements / kHouseElements; ++i)
         House(floors[i % 3], 1000.0f * static_cast<float>(i % 40), 1000.0f * static_cast<float>(i / 40),
               static_cast<int>(i));
@@ -211,14 +260,48 @@
             }};
 }
 
+// Adds the elements of a sibling list and all their children to the counts by kind.
+void CountKinds(const DesignElement* first, std::map<int16_t, int64_t>* counts)
+{
+    for (const DesignElement* e = first; e; e = e->next) {
+        ++(*counts)[e->kind];
+        CountKinds(e->firstChild, counts);
+    }
+}
+
+// True when the document's three floors hold that many houses and nothing else. The counts are
+// compared kind by kind, so that one element too many cannot hide another that is missing.
+bool HoldsHouses(const EstimateDocument* document, int64_t houses)
+{
+    std::map<int16_t, int64_t> wanted;
+    for (const KindCount& k : kHouseKinds)
+        wanted[k.kind] = houses * k.count;
+    std::map<int16_t, int64_t> held;
+    const char* const names[] = {kFirstFloor, kSecondFloor, kThirdFloor};
+    for (const char* name : names)
+        CountKinds(FindEstimateFloor(document, name)->firstElement, &held);
+    return held == wanted;
+}
+
 // Keeps one design per element count for the whole process, so building it stays outside the timed
-// loop and later runs reuse it. The map owns the documents; callers get a borrowed pointer.
+// loop and later runs reuse it. The map owns the documents; callers get a borrowed pointer, or null
+// when the count is not whole houses or the design built does not hold the elements of its houses.
 EstimateDocument* Design(int64_t elements)
 {
+    if (elements % kHouseElements != 0)
+        return nullptr;
     static std::map<int64_t, std::unique_ptr<EstimateDocument, void (*)(EstimateDocument*)>> designs;
     auto found = designs.find(elements);
-    if (found == designs.end())
+    if (found == designs.end()) {
         found = designs.emplace(elements, MakeDesign(elements)).first;
+        // Counted here, before any run has had the design in hand.
+        if (!HoldsHouses(found->second.get(), elements / kHouseElements)) {
+            designs.erase(found);
+            // MakeDesign left it pointing at the document just freed.
+            CurrentEstimate = nullptr;
+            return nullptr;
+        }
+    }
     return found->second.get();
 }
 
@@ -226,9 +309,14 @@
 {
     // Points the program folder at the description files before the run looks for materials.
     SetProgramFolder(Textures().path().c_str());
+    EstimateDocument* design = Design(elements);
+    if (!design) {
+        state.SkipWithError("the design does not hold the elements it is measured for");
+        return;
+    }
     // Set again here because a design taken from the cache does not pass through MakeDesign, which
     // would otherwise leave another design current.
-    CurrentEstimate = Design(elements);
+    CurrentEstimate = design;
     // As a recalculation does: the schedules afresh, then the run.
     for (auto _ : state) {
         BuildScheduleList();
@@ -237,7 +325,7 @@
     FreeSchedules();
 }
 
-// The argument is the element count itself, whereas the quarter variant divides it by 4: at 8000
+// The argument is the element count itself, whereas the quarter variant divides it by 4: at 9000
 // the two run 200 and 50 houses.
 void BM_HouseEstimate(benchmark::State& state) { Run(state, state.range(0)); }
 // The same run over a quarter of the elements.
@@ -245,8 +333,12 @@
 
 } // namespace
 
-BENCHMARK(BM_HouseEstimate)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Registered with 8000 although it runs 2000 elements, so that it shares an argument with the full
-// run it is compared to.
-BENCHMARK(BM_HouseEstimateQuarter)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HouseEstimate)
+    ->Arg(kSmallDesign)
+    ->Arg(kLargeDesign)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Registered with the large count although it runs the small one, so that it shares an argument
+// with the full run it is compared to.
+BENCHMARK(BM_HouseEstimateQuarter)->Arg(kLargeDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_RATIO(BM_HouseEstimate, BM_HouseEstimateQuarter, 5.0);
